When the short date format spells the month as a name, as in "dd/mmm/yyyy", date parsing still accepts only numbers, so "05/mar/2024" is rejected. Text in such a format should parse with the short or long month names from the settings, so that users can type dates as the format shows them. Numeric input must keep working.

ScanDate reads its first two fields with ScanNumber, which takes digits only. The settings already hold month names, and a short date pattern may contain "mmm" or "mmmm", so formatted dates in such a pattern probably show a name that the parser then refuses. With ShortDateFormat "dd/mmm/yyyy", the text "05/mar/2024" gives n1 = 5, the separator matches, and the second ScanNumber stops at the "m" and returns false. With the new field scanner the same text gives n1 = 5, n2 = 3 and n3 = 2024, which is 5 March 2024.

I accept names only when ShortDateFormat contains "mmm". Accepting them under any pattern would be simpler, but callers such as the filter code rely on TryStrToDate to refuse bad text under a day-month-year settings object, and that strictness should not loosen for patterns with numeric months. Digits are tried first, so "05/03/2024" still reads as before under a pattern with names. Long names are compared before short ones, because "mar" would otherwise match the start of "março" and leave "ço" behind. Empty names are skipped, since they would match any text.

A name must not end up as a day or a year. ScanNumber leaves the length at 0 when it finds no digit, so a length of 0 after a successful field scan marks a name. The month comes first in month-first order, and also in year-first order when only two fields are given; otherwise it comes second. Under "yyyy/mmm/dd", "05/mar" would become month 5, day 3 without a check, so ScanDate returns false for it, while "mar/05" is read as 5 March of the current year. Two names always fail, because one of them is out of place.

Tests should pin "05/mar/2024" and "05/março/2024" under patterns with names, a month-first and a year-first pattern, and the misplaced "05/mar" case. They should also check that "05/mar/2024" is still refused under "dd/mm/yyyy" and that numeric months still parse under "dd/mmm/yyyy".

@@ -510,6 +510,24 @@
   return false;
 }
 
+// Reads a number or, if the short date pattern spells the month out, a month name. A name gives the
+// month number with length 0, which no number has.
+bool ScanDateField(const std::string& s, size_t& i, int& value, int& length, const TFormatSettings& fs) {
+  if (ScanNumber(s, i, value, length)) return true;
+  if (!ContainsText(fs.ShortDateFormat, "mmm")) return false;
+  const std::string_view rest = std::string_view(s).substr(i);
+  // Long names go first, because "mar" also matches the start of "março".
+  for (const std::string* names : {fs.LongMonthNames, fs.ShortMonthNames}) {
+    for (value = 1; value <= 12; ++value) {
+      const std::string& name = names[value - 1];
+      if (name.empty() || !StartsText(name, rest)) continue;
+      i += name.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ScanDate(const std::string& s, size_t& i, TDateTime& out, const TFormatSettings& fs) {
   // The first D, M or Y in the short date pattern decides the order in which the numbers are read;
   // day first applies if there is none.
@@ -523,9 +541,9 @@
   }
   int n1, n2, n3 = 0, l1, l2, l3 = 0;
   SkipBlanks(s, i);
-  if (!ScanNumber(s, i, n1, l1) || !ScanChar(s, i, fs.DateSeparator)) return false;
+  if (!ScanDateField(s, i, n1, l1, fs) || !ScanChar(s, i, fs.DateSeparator)) return false;
   SkipBlanks(s, i);
-  if (!ScanNumber(s, i, n2, l2)) return false;
+  if (!ScanDateField(s, i, n2, l2, fs)) return false;
   const size_t afterTwo = i;
   bool three = false;
   if (ScanChar(s, i, fs.DateSeparator)) {
@@ -535,6 +553,9 @@
   // A separator without a number after it is handed back, so "10/5/" fails the caller's end check
   // instead of passing as a date without a year.
   if (!three) i = afterTwo;
+  // A month name must stand in the month's place; without a year, year-first order has it first.
+  const bool monthFirst = order == 'M' || (order == 'Y' && !three);
+  if ((monthFirst ? l2 : l1) == 0) return false;
   uint16_t cy, cm, cd;
   DecodeDate(Now(), cy, cm, cd);
   int y, m, d, yl;
